The tests for failed database statements prove less than they claim. Several readers are asked only after their tables are gone, so an empty answer does not show that the failure caused it. The newest pending request, the sent actions, the deep dive check and the provider's calls should each be shown to find their rows first. A refused ending of a forecast request should also be shown to throw and leave the action as it was. The refused research flag should be checked on its note as well as its attention, and should succeed once nothing refuses it.

The first test asks two questions while the tables still exist, `requestsSince` and `callsSince`, and then drops the tables and expects every reader to come back empty. For those two, the change from 1 to 0 can only come from the failure. For `newestPendingRequest`, `forEachSent`, `hasDeepDiveSince` and `callsOf`, nothing is asked before the drop. Their empty answers are therefore compatible with a reader that finds nothing even in a healthy database.

`hasDeepDiveSince(1, 0)` is the clearest example. Under the present lines the test only sees `false` after the drop, so a version of the method that always returns `false`, say because it compares the wrong kind text, passes. With a deep dive on question 1 created at 150, the same call must give `true` before the drop and `false` after it, and the always-false version stops at the first of these. `callsOf` behaves the same way: one call must be returned first, and an empty list afterwards.

The precondition checks are `ASSERT`s, like the two already there, because the later expectations mean little if the seeded rows are not found. The deep dive goes to the same target as the forecast request, so `forEachSent` must visit two actions. `requestsSince` must still give 1, since it counts forecast requests and not every action sent to the target. `newestPendingRequest` must still name `drv-1` although the deep dive is newer and belongs to the same question, so the one extra row also checks that the kind matters. I write that row through `ActionStore::insert` rather than raw SQL, because the stored text of the kind is the store's business.

The visiting lambda and the provider list are declared once, before the drop, and used on both sides of it. That way the healthy call and the failing call are visibly the same question, and only the state of the database differs. `visited` has to go back to 0 in between; otherwise the expectation that a failed read visits nothing would see the two visits of the successful read.

The second weakness concerns the writers. `replaceForecastRequests` is expected to throw when the `action` table is gone, but at that point no row is left to inspect. The documented promise of `ActionStore` is that an update that failed must not read as made, and a dropped table cannot show that. The flag test already has a better device: a `BEFORE UPDATE` trigger that raises `ABORT`, which makes the statement fail while the row stays readable. I use the same device on `action`, for all three ways a pending forecast request is ended.

With `drv-1` pending and created at 100, `completeAction`, `expireForecastRequests` with a limit of 200 and `replaceForecastRequests` keeping `drv-2` each match the row, so each one reaches the trigger and must throw `SQLiteError`. I compare the whole `ActionRecord` read before the trigger with the one read after the three failures. That covers status, result and completion time at once, without listing fields that a later column would outgrow. Once the trigger is dropped, `completeAction` must return `true`, which it does only for a row that is still pending.

The flag test says in its name that a refused flag changes nothing, but it reads back only `attention`. `flagForResearch` also sets the Celvar note, so the question now starts with `old note`, and that text must survive the refusal next to the attention of 2. After the trigger is gone, the same call must raise the attention from 2 to 5 and set the note to `new research`. A version of the method that forgot the note would pass under the present lines and fails under the new ones.

I considered one trigger test per writer, but the three endings share one row and one promise, and a single test keeps the before-and-after comparison in one place. I also leave `harvestFindings` with only its check after the drop. Seeding it means writing a signal row, and the columns of that table still have to be checked before a fixture relies on them.

The opening comment needs correcting too. It speaks of writers that drop a failure and change nothing, yet the writers exercised here are expected to throw. It should say that they throw and that a refused update leaves its row as it was. None of this touches the stores themselves; the expectations follow from what their headers promise, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 // What the stores of commissioned work, the fleet's relay, the evidence classification and the
 // gateway's usage reads (action_store.h, relay_store.h, classification_store.h,
 // usage_store.h) do when a statement fails: the readers that may come
-// back empty do, the writers that drop a failure change nothing, and the writers a caller
-// relies on throw.
+// back empty do, and the writers throw; an update that the database refuses leaves its row
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +42,32 @@
   RelayStore relays(db);
   ActionStore actions(db);
   UsageStore usage(db, systemClock());
+  actions.insert({.id = "drv-9",
+                  .kind = ActionKind::DeepDive,
+                  .target = "sentrel",
+                  .payload = "{}",
+                  .questionID = 1,
+                  .createdAt = 150});
+  const std::vector<std::string> providers = {"claude"};
+  int visited = 0;
+  const auto countSent = [&](const RelayStore::SentAction&) { ++visited; };
+
+  // While the tables exist these reads find their rows: an empty answer below is the failure's.
   ASSERT_EQ(relays.requestsSince("sentrel", 0), 1);
+  ASSERT_EQ(relays.newestPendingRequest("sentrel", 1), std::optional<std::string>("drv-1"));
+  ASSERT_TRUE(relays.forEachSent("sentrel", 0, countSent));
+  ASSERT_EQ(visited, 2);
+  ASSERT_TRUE(actions.hasDeepDiveSince(1, 0));
   ASSERT_EQ(usage.callsSince("claude", 0), 1);
+  ASSERT_EQ(usage.callsOf(providers, 0).size(), 1u);
 
   // Every table these reads use, gone: each statement fails to prepare.
   for (const char* table : {"action", "signal", "usage", "node"}) db.execute(std::string("DROP TABLE ") + table);
 
   EXPECT_EQ(relays.requestsSince("sentrel", 0), 0);
   EXPECT_EQ(relays.newestPendingRequest("sentrel", 1), std::nullopt);
-  int visited = 0;
-  EXPECT_FALSE(relays.forEachSent("sentrel", 0, [&](const RelayStore::SentAction&) { ++visited; }));
+  visited = 0;
+  EXPECT_FALSE(relays.forEachSent("sentrel", 0, countSent));
   EXPECT_EQ(visited, 0);
   const RelayStore::Findings findings = relays.harvestFindings("Sentrel: Energy", 0);
   EXPECT_EQ(findings.count, 0);
@@ -60,7 +76,7 @@
   EXPECT_THROW(actions.replaceForecastRequests("sentrel", 1, "drv-2", 300), SQLiteError);
   EXPECT_FALSE(actions.hasDeepDiveSince(1, 0));
   EXPECT_EQ(usage.callsSince("claude", 0), 0);
-  EXPECT_TRUE(usage.callsOf(std::vector<std::string>{"claude"}, 0).empty());
+  EXPECT_TRUE(usage.callsOf(providers, 0).empty());
   EXPECT_TRUE(ClassificationStore(db).unclassifiedEvents(30).empty());
 
   // The dispatch must not go on without its row.
@@ -70,12 +86,47 @@
   EXPECT_THROW(NodeStore(db).setNatures(natures), SQLiteError);
 }
 
+TEST_F(WorkStoresTest, ARefusedEndingIsThrownAndTheRequestStaysPending) {
+  ActionStore actions(db);
+  actions.insert({.id = "drv-1",
+                  .kind = ActionKind::Forecast,
+                  .target = "sentrel",
+                  .payload = "{}",
+                  .questionID = 1,
+                  .createdAt = 100});
+  const std::optional<ActionRecord> before = actions.action("drv-1");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->status, "pending");
+  db.execute("CREATE TRIGGER refuse_endings BEFORE UPDATE ON action BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  EXPECT_THROW(actions.completeAction("drv-1", "done", "42 %", 200), SQLiteError);
+  EXPECT_THROW(actions.expireForecastRequests("sentrel", 200, 300), SQLiteError);
+  EXPECT_THROW(actions.replaceForecastRequests("sentrel", 1, "drv-2", 300), SQLiteError);
+  EXPECT_TRUE(actions.action("drv-1") == before);
+
+  db.execute("DROP TRIGGER refuse_endings");
+  EXPECT_TRUE(actions.completeAction("drv-1", "done", "42 %", 200));
+}
+
 TEST_F(WorkStoresTest, ARefusedFlagIsThrownAndChangesNothing) {
-  db.execute("INSERT INTO question(id, text, status, attention, created_at) VALUES(1, 'Q?', 'open', 2, 0)");
+  db.execute(
+      "INSERT INTO question(id, text, status, attention, fast_note, created_at) "
+      "VALUES(1, 'Q?', 'open', 2, 'old note', 0)");
   db.execute("CREATE TRIGGER refuse_flags BEFORE UPDATE ON question BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
   EXPECT_THROW(QuestionStore(db).flagForResearch(1, "new research"), SQLiteError);
   EXPECT_EQ(db.scalarDouble("SELECT attention FROM question WHERE id = 1"), 2);
+  const auto refused = QuestionStore(db).questionView(1);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->fastNote, "old note");
+
+  // The same flag, no longer refused, writes both.
+  db.execute("DROP TRIGGER refuse_flags");
+  QuestionStore(db).flagForResearch(1, "new research");
+  const auto flagged = QuestionStore(db).questionView(1);
+  ASSERT_TRUE(flagged.has_value());
+  EXPECT_EQ(flagged->attention, 5);
+  EXPECT_EQ(flagged->fastNote, "new research");
 }
 
 }  // namespace
